The picture box works out the space its border takes separately when it fits itself to a picture, when it reports its inner width and when it reports its inner height. Drawing the border is a fourth place that has to agree with them. The choice between pixels and twips is likewise repeated in the inner sizes and in the conversion of points to pixels, and both callers of the picture fitting deal with AutoSize themselves. Please state each of these rules once, so that they cannot drift apart. Sizes, coordinates and painting must stay exactly as they are.

The picture box has a small set of rules that several members have to agree on, and at present each member spells them out for itself. The clearest one is the border. `fitToPicture` adds `borderStyle_ ? 2 : 0` to the picture's size, while `scaleWidth` and `scaleHeight` subtract the same expression from the box's size. The `paint` member then draws a one-pixel line around the surface, and that line is the reason the number is 2.

Nothing ties these places together. If someone gives the border a different thickness and misses one of them, an auto-sized box no longer has an inner size equal to its picture, or the line covers pixels that the inner size counts as free. Neither mistake would stop the code from compiling, so I want the space the border takes and the drawing of the border to stand next to each other.

The second repeated rule is the scale mode. `scaleWidth` and `scaleHeight` each end with a conditional that returns either the pixel count or its value in twips. `toPixels` makes the same decision in the opposite direction, with an early return for pixels and a division by `toTwipsX(1)` and `toTwipsY(1)` for twips. All three depend on one fact, which is how large a pixel length is in the box's current scale.

The third one is smaller. `setPicture` tests `autoSize_` before it calls `fitToPicture`, and `setAutoSize` tests its argument `on` just after storing it in `autoSize_`. Both tests ask whether the box follows its picture, and `fitToPicture` already begins with a guard for a picture that is Nothing. The condition belongs in that guard, so that a caller can simply ask for the fit.

For the border I introduce `borderPixels`, which turns a border style into the pixels taken from a width or a height, and `paintBorder`, which draws the line or returns at once when the style is 0. For the scale I introduce `toScaleX` and `toScaleY`, which turn a pixel length into the units of a given scale mode. There are two of them because the program already has separate horizontal and vertical twips conversions, and I do not want to assume that both give the same result on every screen.

These are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and so a change to the header that everything using the picture box includes, for helpers that matter only to this implementation. The cost is that the border style and the scale mode are passed as arguments. That is acceptable, because each helper then depends only on what it receives.

I also consider a single helper that holds one scale factor and multiplies pixel counts by it. I reject it because `toTwipsX(pixels)` and `pixels * toTwipsX(1)` need not agree in the last bits of a double when the factor is not a whole number. The inner sizes therefore keep passing the full pixel count to `toTwipsX` or `toTwipsY`, and `toPixels` keeps dividing by the size of one pixel, as both do today.

Take the inner width of a box 1215 twips wide with a border, at 15 twips a pixel. The present lines compute 81 pixels, subtract 2 and get 79, which is returned as 79 in pixel mode and as 1185 in twips. With the new lines, `borderPixels(1)` is 2, so `toScaleX` receives 79 and returns the same 79 or 1185. With border style 0 nothing is subtracted, and the results are 81 and 1215 in both versions.

For a point, take x = 22.5 and y = 30 at the same resolution. In twips, `toPixels` divides by 15 before and after, which gives 1.5 and 2, so the fraction of a pixel survives. In pixel mode the present code returns the pair untouched. The new code divides by `toScaleX(1, vbPixels)`, which is 1.0 as a double. Division by 1.0 is exact in floating point, so 22.5 and 30 come back unchanged and the early return is no longer needed.

The fitting needs a check of the order of statements. `setAutoSize` assigns `autoSize_` before anything else happens, so when `fitToPicture` reads the member it sees the new value. Turning AutoSize on with a picture of 100 × 50 pixels and a border still makes the box 102 × 52 pixels, and turning it off reaches the guard and moves nothing. `setPicture` on a box without AutoSize also returns from the guard, and the surface is still updated afterwards. `fitToPicture` is private to the class, so the stricter guard cannot surprise code outside it.

In `paint`, the order of the layers carries meaning, and the comment above the canvas call says so: the drawing covers the picture and the border covers both. `paintBorder` is therefore called right after `canvas_->paintOn(painter)`, where the block stands now. It sets the same `vbButtonShadow` pen and keeps the adjustment by -1 on the right and bottom, together with the comment that explains it. Since the helper returns before it touches the painter when there is no border, the pen is also left alone in that case, as it is today.

I leave the mouse conversion `toScale` as it is. It probably relies on the base class for twips, and routing it through the new helpers would only be safe after checking that the base conversion does exactly the same arithmetic. The gain would be one conditional, which does not justify a possible difference in mouse coordinates. The comments that referred to `toTwipsX(1)` and to the border pixel in `fitToPicture` do need new wording, because the code they describe now reads differently.

A test should pin down the agreement between these members rather than the helpers themselves. With AutoSize on and a 100 × 50 picture, `scaleWidth` and `scaleHeight` in pixel mode should be 100 and 50, both with a border and without one if the style is set before the picture. It should also cover the 1215-twip box in both scale modes, a fractional point through `toPixels` in both modes, and a picture assigned with AutoSize off, which must leave the size alone. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -37,6 +37,39 @@
 
 // --- picture box -----------------------------------------------------------------
 
+namespace {
+
+// The pixels the border takes from a width or a height: one on each side, none without a border.
+int borderPixels(int borderStyle)
+{
+    return borderStyle ? 2 : 0;
+}
+
+// Draws the border in the pixels that borderPixels counts, along the edge of the surface.
+void paintBorder(QPainter &painter, const QRect &surface, int borderStyle)
+{
+    if (!borderStyle)
+        return;
+    painter.setPen(runtime::toQColor(runtime::vbButtonShadow));
+    // drawRect reaches one pixel past the rectangle's width and height; without the -1 the
+    // right and bottom lines would fall outside the surface.
+    painter.drawRect(surface.adjusted(0, 0, -1, -1));
+}
+
+// A horizontal length in pixels, in the units of the scale mode.
+double toScaleX(int pixels, int scaleMode)
+{
+    return scaleMode == vbPixels ? pixels : toTwipsX(pixels);
+}
+
+// A vertical length in pixels, in the units of the scale mode.
+double toScaleY(int pixels, int scaleMode)
+{
+    return scaleMode == vbPixels ? pixels : toTwipsY(pixels);
+}
+
+} // namespace
+
 PictureBox::PictureBox() : Control(runtime::vbButtonFace, runtime::vbButtonText), surface_(new PaintedWidget)
 {
     surface_->setAutoFillBackground(true);
@@ -50,24 +83,23 @@
 void PictureBox::setPicture(const Picture &picture)
 {
     picture_ = picture;
-    if (autoSize_)
-        fitToPicture();
+    fitToPicture();
     surface_->update();
 }
 
 void PictureBox::setAutoSize(bool on)
 {
     autoSize_ = on;
-    if (on)
-        fitToPicture();
+    fitToPicture();
 }
 
+// Does nothing unless the box follows its picture and has one.
 void PictureBox::fitToPicture()
 {
-    if (picture_.isNothing())
+    if (!autoSize_ || picture_.isNothing())
         return;
-    // One pixel of border on each side: a 100 × 50 picture makes the box 102 × 52 pixels.
-    const int border = borderStyle_ ? 2 : 0;
+    // The border goes around the picture: a 100 × 50 picture makes the box 102 × 52 pixels.
+    const int border = borderPixels(borderStyle_);
     move(left(), top(), toTwipsX(picture_.pixelWidth() + border), toTwipsY(picture_.pixelHeight() + border));
 }
 
@@ -83,22 +115,19 @@
 double PictureBox::scaleWidth() const
 {
     // At 15 twips a pixel, a width of 1215 is 81 pixels; the border leaves 79, or 1185 twips.
-    const int pixels = toPixelsX(width()) - (borderStyle_ ? 2 : 0);
-    return scaleMode_ == vbPixels ? pixels : toTwipsX(pixels);
+    return toScaleX(toPixelsX(width()) - borderPixels(borderStyle_), scaleMode_);
 }
 
 double PictureBox::scaleHeight() const
 {
-    const int pixels = toPixelsY(height()) - (borderStyle_ ? 2 : 0);
-    return scaleMode_ == vbPixels ? pixels : toTwipsY(pixels);
+    return toScaleY(toPixelsY(height()) - borderPixels(borderStyle_), scaleMode_);
 }
 
 QPointF PictureBox::toPixels(double x, double y) const
 {
-    if (scaleMode_ == vbPixels)
-        return {x, y};
-    // toTwipsX(1) is the size of one pixel in twips; dividing by it keeps fractions of a pixel.
-    return {x / toTwipsX(1), y / toTwipsY(1)};
+    // Dividing by the size of one pixel in the box's scale keeps fractions of a pixel; in pixel
+    // mode that size is 1 and the point stays as it is.
+    return {x / toScaleX(1, scaleMode_), y / toScaleY(1, scaleMode_)};
 }
 
 QPointF PictureBox::toScale(QPoint pixels) const
@@ -122,12 +151,7 @@
         painter.drawPixmap(0, 0, picture_.pixmap());
     // The order matters: the drawing covers the picture, and the border covers both.
     canvas_->paintOn(painter);
-    if (borderStyle_) {
-        painter.setPen(runtime::toQColor(runtime::vbButtonShadow));
-        // drawRect reaches one pixel past the rectangle's width and height; without the -1 the
-        // right and bottom lines would fall outside the surface.
-        painter.drawRect(surface_->rect().adjusted(0, 0, -1, -1));
-    }
+    paintBorder(painter, surface_->rect(), borderStyle_);
 }
 
 } // namespace platform::forms
